The scripted blob store in the attachment tests can only make every deletion fail or none. The clean-up is therefore never exercised with one blob that cannot be deleted among others that can. A pass that gave up at the first storage error would leave the remaining blobs behind without rows, and nothing would ever collect them through those rows. Let a test choose which blobs refuse deletion, keeping today's behaviour when it chooses none. Then pin down that a refused deletion costs only its own blob, both within one deletion job and from one job to the next.

`ScriptedBackend::del` decides on failure with one question: is `fail_del` set? If it is, the call throws `errors::Error` with that text, whatever `key` it was given. If it is not, the call goes through to `LocalBackend::del`. The switch is all or nothing, so a test can describe a store that refuses everything or a store that works, but not the common situation between the two, where a single file is stuck.

That gap matters because of the order in which the clean-up works. `run_cleanup` is documented to delete the row first and the blob after the job's commit, so a failed deletion leaves at worst a blob without a row. If one error also ended the loop over the remaining blobs, their rows would already be gone, and a later pass that selects by rows would not find them. When all deletions fail, a loop that continues and a loop that stops leave the same files and the same count, so the present switch cannot tell them apart.

I add a set of keys, `fail_keys`, that narrows `fail_del`. While the set is empty, `fail_del` applies to each deletion as it does now, so a test that sets only the text keeps its meaning. Once the set has entries, only those keys throw and the rest reach the real deletion. The comments on the field and on `del` have to say this, because "each deletion throws" and "only when no failure is set" would no longer be true.

The existing `before_del` hook could throw for a chosen key without any new field. I prefer not to use it that way, because the error text would then live in two places and each test would write its own condition. The hook is still useful as it stands: it runs before the failure check, so a key it puts into `fail_keys` takes effect for that same deletion. I state this in the comment, since one of the new tests depends on it.

The first test makes five old uploads, `f0.txt` to `f4.txt`, and lets only the blob of `f2.txt` fail. With the present `del` and `fail_del` set to "Permission denied (os error 13)", all five deletions throw, so five files stay and no deletion succeeds. With `fail_keys` holding the key of `f2.txt`, four deletions succeed. The test expects `deleted_rows` 5 and `files_removed` 4, and it checks file by file that the stuck blob is the one that remains. The stuck blob is in the middle so that other deletions follow it whether the pass goes up or down through the ids.

I run this with two texts, the permission error and "blob NotFound". The clean-up probably treats a text that reads as a missing blob differently from other errors, at least in what it reports, so both paths should be seen to carry on. The expected numbers are the same for both, because `files_removed` counts only what was really removed.

The same test then clears `fail_del` and runs a second pass. It expects zero rows and zero files, and the stuck blob still present. This records the documented cost of deleting the row first: `run_cleanup` does not come back for such a blob. The header describes a separate removal of orphan files that follows it in the hourly task, so this expectation is about `run_cleanup` alone.

The second test covers the boundary between jobs. The header says that rows go in write jobs of at most 100 each, so 101 old uploads need at least two. The hook adds the first 100 keys it is given to `fail_keys`, which makes every blob of a full first job fail without assuming the order in which rows are selected. The 101st deletion is the only one that can succeed, so I expect `deleted_rows` 101, `files_removed` 1 and an empty table. A pass that stopped after a job full of failures would leave one row behind and fail the test.

In that second test the set starts empty, which on its own would mean that every deletion fails. This does no harm, because the hook has already inserted a key by the time the first check is made. If a deletion were tried again for the same key, the set would not grow, so the count of 100 refers to distinct blobs.

Both tests need uploads that are older than a day, so I add a small helper, `stale`, to `AttachDb`. It uploads as Alice and ages the row by 90000 seconds, which is 3600 more than the limit of 86400 passed to the clean-up. Beyond that, the only addition is the `<set>` header, included directly because the test file now uses `std::set` itself. The program needs no change, since its documented contract already promises what these tests expect.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,16 +243,20 @@
 // A blob store whose deletions can be made to fail, or to run a hook first.
 struct ScriptedBackend : storage::LocalBackend {
     using LocalBackend::LocalBackend;
-    // While set, each deletion throws an error with this text and the blob stays. It is not
-    // cleared after use.
+    // While set, a deletion throws an error with this text and the blob stays. It is not cleared
+    // after use.
     std::optional<std::string> fail_del;
+    // Limits fail_del to the blobs with these keys. While it is empty, fail_del applies to each
+    // deletion.
+    std::set<std::string> fail_keys;
     // Gets the key of the blob about to be deleted and runs while the file still exists.
     std::function<void(const std::string&)> before_del;
-    // The hook comes first, so it runs even for a deletion that is then made to fail. The real
-    // deletion is reached only when no failure is set.
+    // The hook comes first, so it runs even for a deletion that is then made to fail, and a key it
+    // adds to fail_keys counts at once. The real deletion is reached only when no failure applies
+    // to the key.
     void del(const std::string& key) override {
         if (before_del) before_del(key);
-        if (fail_del) throw errors::Error(*fail_del);
+        if (fail_del && (fail_keys.empty() || fail_keys.count(key) > 0)) throw errors::Error(*fail_del);
         LocalBackend::del(key);
     }
 };
@@ -293,6 +298,12 @@
         // against a limit of 86400, an hour of margin, so a slow run cannot change the outcome.
         exec("UPDATE attachments SET created_at = datetime('now', '-" + std::to_string(secs) + " seconds') WHERE id = " +
              std::to_string(id));
+    }
+    // An upload of Alice's that is old enough for a clean-up with a limit of one day.
+    json stale(const std::string& name) {
+        json rec = upload(alice, name);
+        age(rec["id"], 90000);
+        return rec;
     }
     // What a claim by message.send writes: the column and the record's key.
     void claim(uint64_t id, uint64_t message_id) {
@@ -396,6 +407,31 @@
         // The scripted backend throws before it deletes, so the file is still there exactly when a
         // failure was set.
         EXPECT_EQ(d.blob(rec), tc.failure.has_value());  // a blob without a row is waste, never a loss
+    }
+}
+
+// One blob of five cannot be deleted. It is the middle one, so other deletions follow it whether
+// the pass goes up or down through the ids.
+TEST(AttachCleanupPass, FailedDeletionLeavesOnlyItsOwnBlob) {
+    for (const char* failure : {"Permission denied (os error 13)", "blob NotFound"}) {
+        SCOPED_TRACE(failure);
+        AttachDb d;
+        std::vector<json> olds;
+        for (int i = 0; i < 5; ++i) olds.push_back(d.stale("f" + std::to_string(i) + ".txt"));
+        const std::string stuck = olds[2]["storage_path"].get<std::string>();
+        d.backend->fail_del = failure;
+        d.backend->fail_keys = {stuck};
+        auto n = att::run_cleanup(*d.state, 86400);
+        EXPECT_EQ(n.deleted_rows, 5u);
+        EXPECT_EQ(n.files_removed, 4u);
+        EXPECT_EQ(d.rows(), 0);
+        for (const auto& rec : olds) EXPECT_EQ(d.blob(rec), rec["storage_path"].get<std::string>() == stuck);
+        // The row is gone, so a later pass does not find the blob, even with a working store.
+        d.backend->fail_del.reset();
+        n = att::run_cleanup(*d.state, 86400);
+        EXPECT_EQ(n.deleted_rows, 0u);
+        EXPECT_EQ(n.files_removed, 0u);
+        EXPECT_TRUE(d.blob(olds[2]));
     }
 }
 
@@ -470,6 +506,26 @@
     EXPECT_TRUE(std::filesystem::exists(d.files + "/" + claimed_key));
 }
 
+// Every blob of a full first job fails. The next job must still run and remove its own.
+TEST(AttachCleanupPass, FailuresInOneJobDoNotStopTheNext) {
+    AttachDb d;
+    constexpr size_t JOB_ROWS = 100;  // the most rows one deletion job takes
+    std::vector<json> olds;
+    for (size_t i = 0; i < JOB_ROWS + 1; ++i) olds.push_back(d.stale("f" + std::to_string(i) + ".txt"));
+    d.backend->fail_del = "Permission denied (os error 13)";
+    // Marks the first hundred blobs in the order the pass reaches them, so the test does not
+    // depend on how the rows are sorted.
+    d.backend->before_del = [&](const std::string& key) {
+        if (d.backend->fail_keys.size() < JOB_ROWS) d.backend->fail_keys.insert(key);
+    };
+    auto n = att::run_cleanup(*d.state, 86400);
+    EXPECT_EQ(n.deleted_rows, JOB_ROWS + 1);
+    EXPECT_EQ(n.files_removed, 1u);
+    EXPECT_EQ(d.rows(), 0);
+    for (const auto& rec : olds)
+        EXPECT_EQ(d.blob(rec), d.backend->fail_keys.count(rec["storage_path"].get<std::string>()) > 0);
+}
+
 // ---- the download route ----
 
 struct RouteDb : AttachDb {
